Most input text is plain ASCII, yet the UTF-8 check and both conversions to UTF-8 handle it one byte at a time. The mixed conversion does the same with text that is already well-formed, appending it character by character. Each upper Windows-1250 byte is also encoded anew wherever it occurs. As these functions work on input lines and names, this is wasted effort on large inputs. Long ASCII stretches should be passed over quickly, well-formed text copied in large pieces, and upper bytes converted without repeated encoding work. Every result must stay byte for byte the same.

The three functions that walk over whole strings are `ervenyes_utf8`, `cp1250_utf8` and `utf8_vagy_cp1250`, and all of them advance slowly through ASCII. `ervenyes_utf8` has a shortcut for bytes below 80, but it still goes round the loop once per byte. `cp1250_utf8` appends each ASCII byte with its own `ki += c`. `utf8_vagy_cp1250` is the most expensive of the three, because it calls `utf8_hossz` for every ASCII byte, gets 1 back, and then calls `ki.append(s, i, hossz)` for that one byte.

The upper bytes have a cost of their own. `cp1250_utf8` looks up the code point in `kFelso` and passes it to `utf8_hozzafuz`, which compares it with the length limits and then pushes two or three bytes separately. There are 128 such bytes and their UTF-8 forms never change, so this work can be finished before the program runs.

It matters because of where the functions are used. The checker tests an input line with `ervenyes_utf8` and, when the line cannot be used as it is, converts it with one of the two conversions. The report code runs names through `cp1250_utf8`. Such text is probably ASCII for the most part, so the common case is exactly the one handled byte by byte today.

The first piece I want is a helper, `ascii_vege`, that returns the index of the first non-ASCII byte at or after a position, or `s.size()` when there is none. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. The mask is the same for every byte, so byte order plays no part. I use `std::memcpy` for the load, so neither alignment nor aliasing is a concern.

When a word contains an upper byte, or fewer than eight bytes remain, a plain byte loop finishes the search. That loop makes at most seven steps. I could find the exact byte from the word itself by counting bits, but then byte order would matter, and saving seven cheap steps does not justify that. In text with an accent every few letters, a call wastes at most one failed word test, which I accept.

For the upper bytes I want a second table, `kFelsoUtf8`, that holds the finished bytes and their number. I do not want to type it by hand: 128 rows of bytes next to `kFelso` would be a second source of truth that could drift from the first. Computing it from `kFelso` at compile time keeps one list of characters. `cp1250_kodpont` continues to read `kFelso`, so the code point and the converted bytes cannot disagree.

Computing the table requires an encoder that works in a constant expression, and `utf8_hozzafuz` writes to a `std::string`, so it does not serve. Rather than keep two encoders, I move the arithmetic into `utf8_kodol`, which writes to a `char*` and returns the length, and let `utf8_hozzafuz` append what it produces. The four branches become one loop that fills the bytes from the last to the second, six bits each, and then combines the remaining bits with the marker for that length. For a single-byte character the loop does not run and the marker is 0, so the byte is written as it stands.

The entries of `kFelso` are `char16_t`, so none can need a four-byte form, and three bytes per table entry are enough. If that were ever wrong, `utf8_kodol` would write past the array during constant evaluation, and the build would fail instead of producing a bad table.

In `utf8_vagy_cp1250` I can go further than ASCII. Everything well-formed is copied unchanged, so there is no reason to append it character by character. I keep an index, `kesz`, that marks how much of `s` is already in the output. Only a malformed byte forces a copy: the pending stretch goes out in one append, then the converted byte, and `kesz` moves past it. After the loop the remaining stretch is appended. A string that is entirely valid is therefore copied once.

Take `E1 72` in the mixed conversion. Today `utf8_hossz` returns 0 at `E1`, which is written as `C3 A1`, and then `72` is appended alone. With the new loop, `ascii_vege` returns 0, the pending stretch is empty, `E1` again becomes `C3 A1`, and `kesz` and `i` become 1. `ascii_vege` then returns 2, the loop ends, and the final append copies `72`. The result is `C3 A1 72` both ways.

For `cp1250_utf8`, the input `plain ASCII` is eleven bytes and today costs eleven separate appends. In the new form one word covers the first eight bytes, the byte loop covers the other three, and one append copies everything. The byte `FB` maps to `0171` in `kFelso`; today that is split into 5 and 31 hex and pushed as `C5 B1`, while the new table already holds `C5 B1` with length 2.

The ends of the string need care. `ascii_vege` compares `s.size() - i` with eight, which is safe because `i` is never beyond the end: it starts at 0 and afterwards moves only past a single byte or a character that `utf8_hossz` has accepted. An empty string skips the word loop, so nothing is read. The last append may have a length of 0 at position `s.size()`, which `std::string::append` permits. `utf8_hossz` keeps its `b < 0x80` test, since it has callers outside these loops that step through text with it.

I also considered a first pass that computes the exact output size, so the string never grows. The interface comment promises that every function reads each byte it is given once, and a counting pass would go against that promise. The present `reserve(s.size())` is exact for ASCII, so I leave it. The comment at the top needs mending, because the validity check and the mixed conversion no longer go through `utf8_hossz` for ASCII, and there are now two tables.

Tests should concentrate on the word boundary: one upper byte at each position of an ASCII text of about twenty bytes, given to all three functions, plus a character cut off at the end after exactly eight ASCII bytes. For all 128 upper bytes, `cp1250_utf8` should equal `utf8_hozzafuz` applied to `cp1250_kodpont`. The encoder deserves its limits as cases: 7F, 80, 7FF, 800, FFFF and 10000, the last giving `F0 90 80 80`. The expected results are the same as today's, so such cases can be written against the present behaviour first.

@@ -1,17 +1,34 @@
 /*
  * Checks, decodes and writes UTF-8, and maps single Windows-1250 bytes through a table.
- * utf8_hossz() is the one judge of what is well-formed: the validity check and the mixed
- * conversion both step through the text by its result. Bytes below 80 mean the same in both
- * encodings, so the table holds just the upper half.
+ * utf8_hossz() is the one judge of what is well-formed beyond ASCII: the validity check and the
+ * mixed conversion pass over runs of ASCII with ascii_vege() and step by its result elsewhere.
+ * Bytes below 80 mean the same in both encodings, so the tables hold just the upper half.
  */
 #include "io/kodolas.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace megorzes {
 
 namespace {
+
+// The marker bits of the first byte, by the length of the character.
+constexpr unsigned char kElsoJel[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Writes c to ki as UTF-8 and returns its length in bytes, 1 to 4.
+constexpr std::size_t utf8_kodol(char32_t c, char* ki) {
+  auto u = static_cast<std::uint32_t>(c);
+  const std::size_t hossz = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  // Filled from the back: U+20AC splits into 2, 2 and 2C, written as E2 82 AC.
+  for (std::size_t k = hossz - 1; k > 0; --k) {
+    ki[k] = static_cast<char>(0x80 | (u & 0x3F));
+    u >>= 6;
+  }
+  ki[0] = static_cast<char>(kElsoJel[hossz] | u);
+  return hossz;
+}
 
 // Bytes 80..FF of Windows-1250.
 constexpr std::array<char16_t, 128> kFelso = {
@@ -32,6 +49,41 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// A character of kFelso as UTF-8; a char16_t never needs more than three bytes.
+struct utf8_alak {
+  char bajt[3];
+  unsigned char hossz;
+};
+
+constexpr std::array<utf8_alak, 128> felso_alakok() {
+  std::array<utf8_alak, 128> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    t[k].hossz = static_cast<unsigned char>(utf8_kodol(kFelso[k], t[k].bajt));
+  }
+  return t;
+}
+
+constexpr std::array<utf8_alak, 128> kFelsoUtf8 = felso_alakok();
+
+// Appends the Windows-1250 byte b (at least 80) as UTF-8.
+void felso_hozzafuz(std::string& ki, unsigned char b) {
+  const utf8_alak& a = kFelsoUtf8[b - 0x80];
+  ki.append(a.bajt, a.hossz);
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() (i <= s.size()).
+std::size_t ascii_vege(std::string_view s, std::size_t i) {
+  std::uint64_t szo = 0;
+  // Eight bytes at a time; the mask is the same for each byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(szo)) {
+    std::memcpy(&szo, s.data() + i, sizeof(szo));
+    if ((szo & 0x8080808080808080u) != 0) break;
+    i += sizeof(szo);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -80,16 +132,11 @@
 }
 
 bool ervenyes_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = ascii_vege(s, 0);
   while (i < s.size()) {
-    // A shortcut for ASCII; utf8_hossz() would return 1 here as well.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t hossz = utf8_hossz(s, i);
     if (hossz == 0) return false;
-    i += hossz;
+    i = ascii_vege(s, i + hossz);
   }
   return true;
 }
@@ -97,35 +144,22 @@
 char32_t cp1250_kodpont(unsigned char b) { return b < 0x80 ? char32_t{b} : char32_t{kFelso[b - 0x80]}; }
 
 void utf8_hozzafuz(std::string& ki, char32_t c) {
-  const auto u = static_cast<std::uint32_t>(c);
-  if (u < 0x80) {
-    ki += static_cast<char>(u);
-  } else if (u < 0x800) {
-    ki += static_cast<char>(0xC0 | (u >> 6));
-    ki += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    // U+20AC splits into 2, 2 and 2C, written as E2 82 AC.
-    ki += static_cast<char>(0xE0 | (u >> 12));
-    ki += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    ki += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    ki += static_cast<char>(0xF0 | (u >> 18));
-    ki += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    ki += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    ki += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  char bajt[4] = {};
+  const std::size_t hossz = utf8_kodol(c, bajt);
+  ki.append(bajt, hossz);
 }
 
 std::string cp1250_utf8(std::string_view s) {
   std::string ki;
   // Enough for pure ASCII; the string grows when upper bytes become two or three.
   ki.reserve(s.size());
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      ki += c;
-    } else {
-      utf8_hozzafuz(ki, kFelso[b - 0x80]);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t veg = ascii_vege(s, i);
+    ki.append(s, i, veg - i);
+    // Then the upper bytes up to the next ASCII one.
+    for (i = veg; i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80; ++i) {
+      felso_hozzafuz(ki, static_cast<unsigned char>(s[i]));
     }
   }
   return ki;
@@ -134,20 +168,24 @@
 std::string utf8_vagy_cp1250(std::string_view s) {
   std::string ki;
   ki.reserve(s.size());
-  std::size_t i = 0;
+  std::size_t kesz = 0;  // the bytes of s before this one are already in ki
+  std::size_t i = ascii_vege(s, 0);
   while (i < s.size()) {
     const std::size_t hossz = utf8_hossz(s, i);
     if (hossz == 0) {
       // Only this one byte is converted, and the next is tested afresh: E1 72 fails as a
       // three-byte start, so E1 becomes C3 A1 and 72 is kept. Windows-1250 bytes that happen to
       // form valid UTF-8, such as C5 91, stay as they are.
-      utf8_hozzafuz(ki, cp1250_kodpont(static_cast<unsigned char>(s[i])));
+      ki.append(s, kesz, i - kesz);
+      felso_hozzafuz(ki, static_cast<unsigned char>(s[i]));
       ++i;
+      kesz = i;
     } else {
-      ki.append(s, i, hossz);
       i += hossz;
     }
+    i = ascii_vege(s, i);
   }
+  ki.append(s, kesz, s.size() - kesz);
   return ki;
 }
 
